The fatal-error report code repeats itself and is harder to follow than its job requires. The rule for splitting a path at its last backslash is written twice, once for module names in the call stack and once for the program's folder. The call-stack loop mixes walking the frames with working out a module's name through a pre-filled buffer. FatalError ends the process in two separate places. Please simplify this so that each rule stands once and the loop reads easily. The report, the log location, the box and exit status 0 must stay exactly as they are.

The loop in CallStack does two jobs at once. For each frame it asks GetModuleHandleExW for the module that contains the address, and in the same block it works out a printable name for that module. The name lives in a wchar_t buffer that starts as L"?", may be overwritten by GetModuleFileNameW, and may then be put back to "?" by hand, character by character, when the path was cut. To see which value reaches the line, I have to follow the buffer through two nested conditions.

After that, the loop narrows the buffer, looks for the last backslash and erases everything up to and including it. ProgramFolder makes the same search on the executable's path and keeps exactly the part that CallStack throws away. Both have to treat a path without a backslash specially, and each does so in its own form: one skips the erase, the other returns an empty string through a conditional. It is one rule about one position in a path, so I want it written once.

The smallest shared piece is a number: the length of the folder part, including its trailing backslash, and 0 when there is no backslash. I call it FolderLength. ProgramFolder takes the characters before that position and the module name takes those from it onwards, so neither caller needs its own npos case. A function returning both halves as a pair would also work, but each caller would then discard one of them.

The name lookup becomes ModuleFileName, which takes an HMODULE and returns "?" early when there is no name. That removes the pre-filled buffer and the manual reset. One trap needs care: GetModuleFileNameW treats a null module as the running executable. Today the lookup happens only after GetModuleHandleExW has succeeded, so a null module never gets there. The new function must therefore test for null itself, otherwise a frame outside any module would be reported under the program's own name. With that test in place, the loop can ignore the result of GetModuleHandleExW, because the function leaves a null module on failure and the offset already depends on that.

Take a module at C:\app\tool.exe. The last backslash is at index 6. The present loop erases 7 characters and leaves tool.exe, while ProgramFolder, given the same path, returns its first 7 characters, C:\app\. With the new code FolderLength gives 7, and the two substr calls yield the same two texts. For a bare tool.exe, the present code skips the erase and returns an empty folder; FolderLength gives 0, so the name stays whole and the folder is still empty. A frame in no module still gets "?" and its raw address as the offset.

The end of FatalError has a milder form of the same problem. The shower branch calls g_shower and then ExitProcess(0), and the box path calls MessageBoxW and then ExitProcess(0) again. The choice is only about how the message is shown, so an if with an else followed by one ExitProcess(0) says that directly. The function is declared [[noreturn]], and a single exit at the bottom makes that easy to check. The comment above the branch should now say that the exit status is 0 either way.

I leave the call to RtlCaptureStackBackTrace inside CallStack. Its skip count of 2 depends on the call depth, so moving the capture into a helper could change which frame comes first. The new helpers run only after the frames have been captured. The cut-path test also keeps its bounds: a result of 0, or one that reaches MAX_PATH, means no name.

No caller has to change, since both helpers are local to this file and the public functions keep their signatures. The existing check on FatalErrorEntry passes the stack in as text, so it does not exercise this code. A useful test would crash a process that has a shower installed, then check that the report's stack names the test executable without its folder and that the exit status is 0. The box path needs someone to dismiss it, so I would check that one by hand.

@@ -42,6 +42,24 @@
   return out;
 }
 
+// The length of a path's folder part with its trailing backslash; 0 when there is no backslash.
+size_t FolderLength(std::string_view path) {
+  size_t slash = path.find_last_of('\\');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The module's file name without its folder, or "?" when there is no module or no whole path.
+std::string ModuleFileName(HMODULE module) {
+  // GetModuleFileNameW would take a null module for the program itself.
+  if (!module) return "?";
+  wchar_t path[MAX_PATH];
+  // A path that fills the buffer was cut, without its ending zero: no name then.
+  DWORD got = ::GetModuleFileNameW(module, path, MAX_PATH);
+  if (got == 0 || got >= MAX_PATH) return "?";
+  std::string file = Narrow(path);
+  return file.substr(FolderLength(file));
+}
+
 // The call stack as far as it can be had without symbols: module name and offset per frame.
 std::string CallStack() {
   void* frames[32];
@@ -50,22 +68,12 @@
   std::string out;
   for (USHORT i = 0; i < n; ++i) {
     HMODULE module = nullptr;
-    wchar_t name[MAX_PATH] = L"?";
-    // A frame that lies in no module keeps the name "?" and a null module, so its offset line
-    // shows the raw address.
-    if (::GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(frames[i]), &module)) {
-      // A path that fills the buffer was cut, without its ending zero: no name then.
-      DWORD got = ::GetModuleFileNameW(module, name, MAX_PATH);
-      if (got == 0 || got >= MAX_PATH) {
-        name[0] = L'?';
-        name[1] = L'\0';
-      }
-    }
-    std::string file = Narrow(name);
-    size_t slash = file.find_last_of('\\');
-    if (slash != std::string::npos) file.erase(0, slash + 1);
+    // A frame that lies in no module leaves a null module, so its line shows the name "?" and the
+    // raw address.
+    ::GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<LPCWSTR>(frames[i]), &module);
+    std::string file = ModuleFileName(module);
     char line[64];
     // The offset is measured from the module base: a frame at 0x401234 in a module loaded at
     // 0x400000 prints "+0x1234".
@@ -79,10 +87,9 @@
 
 std::string ProgramFolder() {
   std::string exe = ExecutablePath();
-  size_t slash = exe.find_last_of('\\');
   // The trailing backslash is kept so that a file name can be appended directly; with no backslash
   // the result is "", and the report goes to the current folder.
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+  return exe.substr(0, FolderLength(exe));
 }
 
 FatalErrorShower g_shower = nullptr;
@@ -116,13 +123,13 @@
     file->Append(FatalErrorEntry(DateText(now) + " " + TimeText(now), message, stack));
   }
   std::string box = std::string(message) + "\r\n\r\n" + stack;
-  // A shower replaces the box only; the process still exits with status 0.
+  // A shower replaces the box only; the process exits with status 0 either way.
   if (g_shower) {
     g_shower(box);
-    ::ExitProcess(0);
+  } else {
+    ::MessageBoxW(nullptr, Wide(box).c_str(), L"Program Error",
+                  MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL | MB_TOPMOST);
   }
-  ::MessageBoxW(nullptr, Wide(box).c_str(), L"Program Error",
-                MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL | MB_TOPMOST);
   ::ExitProcess(0);
 }
 
